The strtof comparison in the parseSingle tests covers little of what users can type. Its generated numbers are unsigned and plain ASCII, although signs and full-width characters are legal input too. The comparison and the huge-paste test also accept any RuntimeError as a refusal, so an overflow reported as a type mismatch would pass. Please run the generated numbers with and without a sign, in ASCII, full-width and mixed-width spelling. Refusals in both tests should be held to the right error number and the exact text, as the rejection tables already are.

The generated comparison builds 20000 decimal texts from a fixed seed and checks parseSingle against strtof. Each text starts directly with its integer digits, and the expected value is computed from that same string. So no generated number carries a leading sign, and none contains a full-width character. The broadest check on rounding therefore exercises one spelling of each number.

That matters because parseSingle is documented to accept more than this. Its declaration promises that full-width digits, signs, point and exponent letter count as their ASCII forms. A conversion that drops or misplaces a character at some particular position would be caught here only if a generated text used those forms.

The second weakness is in how refusals are checked. Where strtof returns infinity, the test uses EXPECT_THROW with RuntimeError, and the huge-paste test does the same for its four refused texts. RuntimeError carries an ErrorNumber, and that assertion never looks at it. Overflow and TypeMismatch are both RuntimeError, so the assertion cannot tell a number that is too large from one that is malformed.

The table-driven rejection test already has the stricter check. It catches the error, compares number() with the expected number, and compares text() with the input. The accepting table test likewise compares the sign bit as well as the value, because EXPECT_EQ treats -0 and 0 as equal. I want the generated and huge-paste tests to use these same checks, so I turn the two bodies into the functions expectReads and expectRejected and let the parameterized tests call them. The tables lose nothing, since the assertions themselves stay the same.

I could write a second try and catch block inside the generated test instead. That would leave two versions of one rule, and the next person to tighten one could miss the other. Functions are enough here, and a custom gtest matcher would be more machinery than two checks need. One cost is that a failure is reported at a line inside the function, but the quoted text in the message still identifies the input.

For the spellings I need a conversion from ASCII to full-width. The generated texts contain digits, a point, a lower-case e and signs, so fullWidthForm handles those characters and nothing more. The full-width digits are consecutive code points whose UTF-8 encodings share the bytes EF BC and end in 90 to 99, so the digit case can be computed. The other characters are easier to read as literals.

The function widened applies that conversion to every step-th character, starting with the first. A step of 1 gives a completely full-width text, and a step of 2 alternates the two widths. I prefer this alternation to a random choice per character, because extra rand() calls would change the sequence of generated numbers. With the alternation, the 20000 base texts remain those the seed produces today, and each one is still tested in its original form.

Each base text is then read with no sign, with a plus and with a minus. The expected value comes from strtof on the signed ASCII text, so strtof handles the sign itself and I do not have to negate anything. Putting a sign in front also moves every other character by one position. As a result, the characters left in ASCII by a step of 2 in the unsigned text are the widened ones in the signed text.

Take the base text 250.75 as an example. Today it is compared once, as 250.75. With the wider test the same number is also read as ２５０．７５ and as ２5０.７5, both of which must give 250.75. With a minus, the three forms are -250.75, －２５０．７５ and －2５0．7５, and each must give -250.75 with its sign bit set.

For a refusal, take 1.5e39, which lies above the largest float. Today any RuntimeError satisfies the assertion, including one numbered TypeMismatch or one carrying a different text. With expectRejected the number has to be Overflow and the text has to match what was passed in. For a full-width spelling, this means the error must hold the full-width characters and not the ASCII text that the parser may have made from them.

The huge-paste test needs the same precision. A one followed by 100,000 zeros is a well-formed number that is too large, so it must be Overflow, and so must the 33,000 full-width ones. The zeros followed by x contain a bad character, and the string of commas is not a number, so both must be TypeMismatch. Under the present assertions, a parser that called all four a type mismatch would pass. If one of these checks fails, gtest will print a very long text, which I accept because it happens only on failure.

The amount of work grows, since each generated number is now parsed nine times. That makes 180000 short parses, which I expect to remain cheap, though the run time still has to be checked. Exponents near -40 can give subnormal values, and comparing with strtof already covers those without a tolerance. The widened helper takes a std::size_t step, so I include cstddef for it. The production parser needs no change, because these expectations follow from what its declaration already promises.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,11 +31,15 @@
 class parse_single_accepts : public testing::TestWithParam<Accepted> {};
 
 // The sign bit is checked separately because EXPECT_EQ treats -0 and 0 as equal.
-TEST_P(parse_single_accepts, reads_nearest_single) {
-    const auto& [text, value] = GetParam();
+void expectReads(const std::string& text, float value) {
     const float parsed = parseSingle(text);
     EXPECT_EQ(parsed, value) << '"' << text << '"';
     EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << '"' << text << '"';
+}
+
+TEST_P(parse_single_accepts, reads_nearest_single) {
+    const auto& [text, value] = GetParam();
+    expectReads(text, value);
 }
 
 // Leading zeros, a point at either end, and an exponent with or without a sign are all accepted.
@@ -86,8 +91,7 @@
 class parse_single_rejects : public testing::TestWithParam<Rejected> {};
 
 // The error must carry the text exactly as passed, not trimmed or converted.
-TEST_P(parse_single_rejects, with_error_naming_the_text) {
-    const auto& [text, number] = GetParam();
+void expectRejected(const std::string& text, ErrorNumber number) {
     try {
         const float value = parseSingle(text);
         ADD_FAILURE() << '"' << text << "\" read as " << value;
@@ -95,6 +99,11 @@
         EXPECT_EQ(error.number(), number) << '"' << text << '"';
         EXPECT_EQ(error.text(), text);
     }
+}
+
+TEST_P(parse_single_rejects, with_error_naming_the_text) {
+    const auto& [text, number] = GetParam();
+    expectRejected(text, number);
 }
 
 // Hexadecimal forms in either notation, currency signs, brackets, trailing signs, percent, a D
@@ -168,11 +177,38 @@
                                          Rejected{"0.001e42", ErrorNumber::Overflow},
                                          Rejected{"１ｅ３９", ErrorNumber::Overflow}));
 
+// The full-width form of one character of a generated number.
+std::string fullWidthForm(char ascii) {
+    switch (ascii) {
+    case '+':
+        return "＋";
+    case '-':
+        return "－";
+    case '.':
+        return "．";
+    case 'e':
+        return "ｅ";
+    default:
+        // The full-width digits are consecutive and differ only in their last byte.
+        return "\xef\xbc"s + static_cast<char>(0x90 + (ascii - '0'));
+    }
+}
+
+// Widens every step-th character, starting with the first: 1 widens them all, 2 mixes widths.
+std::string widened(const std::string& ascii, std::size_t step) {
+    std::string text;
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        text += at % step == 0 ? fullWidthForm(ascii[at]) : std::string(1, ascii[at]);
+    }
+    return text;
+}
+
 // The fixed seed gives the same texts on every run: up to six integer digits, a point, a rand()
-// fraction, and on every third text an exponent from -40 to 39. Wherever strtof overflows to
-// infinity, parseSingle must throw instead.
+// fraction, and on every third text an exponent from -40 to 39. Each text is read without a sign,
+// with + and with -, and each of those in ASCII, full-width and mixed form. Wherever strtof
+// overflows to infinity, parseSingle must throw Overflow instead.
 TEST(parse_single, agrees_with_strtof_on_generated_decimals) {
-    // Every accepted ASCII text must read exactly as strtof reads it.
+    // Every form must read exactly as strtof reads the ASCII one.
     std::srand(7);
     for (int i = 0; i < 20000; ++i) {
         std::string text = std::to_string(std::rand() % 1000000);
@@ -181,11 +217,16 @@
         if (i % 3 == 0) {
             text += 'e' + std::to_string(std::rand() % 80 - 40);
         }
-        const float expected = std::strtof(text.c_str(), nullptr);
-        if (std::isinf(expected)) {
-            EXPECT_THROW(parseSingle(text), RuntimeError) << text;
-        } else {
-            EXPECT_EQ(parseSingle(text), expected) << text;
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string ascii = sign + text;
+            const float expected = std::strtof(ascii.c_str(), nullptr);
+            for (const std::string& form : {ascii, widened(ascii, 1), widened(ascii, 2)}) {
+                if (std::isinf(expected)) {
+                    expectRejected(form, ErrorNumber::Overflow);
+                } else {
+                    expectReads(form, expected);
+                }
+            }
         }
     }
 }
@@ -200,15 +241,15 @@
     EXPECT_EQ(parseSingle("0." + zeros + "1"), 0.0F);
     EXPECT_EQ(parseSingle(zeros + "42"), 42.0F);
     // 10^100000 overflows, and the zeros before x do not hide the bad character.
-    EXPECT_THROW(parseSingle("1" + zeros), RuntimeError);
-    EXPECT_THROW(parseSingle(zeros + "x"), RuntimeError);
+    expectRejected("1" + zeros, ErrorNumber::Overflow);
+    expectRejected(zeros + "x", ErrorNumber::TypeMismatch);
     std::string wide;
     for (int i = 0; i < 33'000; ++i) {
         wide += "１";
     }
     // Each full-width one takes three bytes, so about 99,000 bytes here.
-    EXPECT_THROW(parseSingle(wide), RuntimeError); // 1.1e32999: overflow
-    EXPECT_THROW(parseSingle(std::string(100'000, ',')), RuntimeError);
+    expectRejected(wide, ErrorNumber::Overflow); // 1.1e32999
+    expectRejected(std::string(100'000, ','), ErrorNumber::TypeMismatch);
 }
 
 } // namespace
